`encode_icon_image` is hard to follow and hard to change. A single pixel loop handles both colour layouts and the transparency mask. It fills two separate buffers through index arithmetic and then copies them into the output. The highest-bit-first packing is spelled out once for palette indexes and again for the mask, and the row padding formula also appears twice. Please restructure the encoder so that each row layout, the packing and the padding are stated in one place, and rows go to the output in stored order. The encoded bytes must stay exactly as they are for the supported depths of 1, 4, 8, 24 and 32 bits.

The pixel loop in `encode_icon_image` does three jobs at once. It writes palette indexes of a few bits each, it writes direct colours of three or four bytes each, and it sets the bits of the transparency mask. The two kinds of colour are chosen by a test on `bits` inside the innermost loop, and the mask follows in the same iteration. Anyone who wants to change one of these layouts has to read all three.

The loop also cannot write to the output directly. The colour bits and the mask are separate sections, and one pass over the pixels produces both, so the function allocates `xor_bits` and `and_bits`, fills them by position and appends them to `b` at the end. Because rows are stored bottom up, each pass computes `(h - 1 - row)` times a stride for both buffers. None of that arithmetic belongs to the format itself. It comes from filling the buffers out of order.

The clearest duplication is in the packing. The mask is really a one-bit image of the same width and height, with the leftmost pixel in the highest bit. That is the rule the palette branch follows for indexes. The code states it once as `index << (8 - bits * (1 + col % per_byte))` and once as `0x80 >> (col % 8)`. With `bits` equal to 1, the first expression gives a shift of 7 for column 0 and 0 for column 7, so the two agree, but a reader has to work that out.

The stride formula is duplicated in the same way. `xor_stride` and `and_stride` are one computation, with `bits` in the first and an implied 1 in the second. I want one function, `row_bytes`, that takes the width and the depth. The header's image size field then asks it for both rows, and the worked example of a width of 17 moves there with the formula.

My plan is to write rows straight into the `ByteWriter` in the order in which they are stored. The colour rows go first, from the last image row down to row 0, and then the mask rows go in the same direction. Two passes over the pixels replace one, which is a small price for an icon. In exchange, the temporary buffers and the reversed row offsets disappear.

Two row writers are enough. `write_packed_row` handles pixels that share a byte: it collects them in `byte`, counts the occupied bits in `filled`, and emits the byte when `filled` reaches 8. After the last column it emits a partly filled byte if there is one. `write_direct_row` writes `bits / 8` bytes per pixel, low byte first, exactly as the present direct branch does. Both take a callable that gives the value of a column, so the packed writer serves the palette indexes and the mask alike.

I considered keeping the single loop and only extracting a function that sets some bits at a given position in a buffer. That would remove the repeated shift, but it would keep both temporary buffers, the pointers into them and the mixture of sections. I also considered building the mask as a second `IconBitmap` with a depth of 1, but that means copying a `std::vector<bool>` into a vector of 32-bit values only to reach the same writer. A callable avoids the copy.

Padding needs some care. The rows used to be padded because the buffers were zero-filled at full stride. Now each writer ends with `pad_to_dword`, which adds zeros until the size of the whole buffer is a multiple of 4. This equals padding the row only if the row began on such a boundary. It does: the bitmap header is 40 bytes, each colour table entry is 4 bytes, and each earlier row was itself padded. I state that precondition in the comments on the row writers. `encode_resource_set` already pads its data to 4 bytes with its own loop, so it can use the same helper and the rule is written once.

Take a 4-bit image 3 pixels wide and 2 high, with the values 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. The stride is 4 bytes. The present code puts the top row at offset 4 of `xor_bits` as 0x12, 0x30, 0, 0 and the bottom row at offset 0 as 0x45, 0x60, 0, 0. The new code starts with the bottom row. Value 4 is shifted by 4 and value 5 by 0, so 0x45 goes out. Value 6 leaves 0x60 as a partly filled byte, and two zeros complete the row. The top row follows as 0x12, 0x30, 0, 0, so the colour section is identical.

Now suppose that only the top left pixel of this image is transparent. At present, `m` for row 0 points at the last stride of `and_bits`, and its first byte becomes 0x80, so the mask is four zero bytes followed by 0x80, 0, 0, 0. With the new lines, the bottom mask row packs three zero bits into one zero byte and pads it to four. The top row then shifts its first 1 by 7, which gives 0x80, and pads with three zeros. The image size field is (4 + 4) * 2, which is 16, in both versions.

Some behaviour has to survive the move. A value too large for the depth is still cut to its own bits, so 0x1F at 4 bits is stored as 0xF and leaves its neighbour alone. When `values` is shorter than the image, the missing pixels are still 0. When `transparent` is short or empty, the remaining pixels are still opaque. Both bounds checks therefore move into the callables unchanged. The reserved top byte of each palette entry is still cleared.

I also name the decision between the two kinds of colour. `bits <= 8` appears for the header's colour count and for the colour table, while the loop tests `bits >= 24`. A single `indexed` constant now controls all three. The two tests differ only for depths between 9 and 23. `IconBitmap` does not offer those depths, and at present they make `per_byte` 0 and lead to a division by zero, so no working input depends on the difference. The packed writer relies on the depth dividing 8, which holds for 1, 4 and 8.

The signature does not change, so callers are unaffected. The resource compiler's icon code stores the result of this function as a resource blob, and the dialog test fixture encodes an icon with it, so both should get the same bytes as before. The additions are internal helpers in the unnamed namespace, and they use only what `ByteWriter` already provides.

Tests should pin exact bytes rather than only a round trip, because a parser could hide a padding error that happens to be symmetrical. The small 4-bit image above is a good case. A width of 17 at 4 bits is another, since it ends in half a byte and needs 12 bytes for the colour row and 4 for the mask row. A 24-bit image 3 pixels wide covers direct colour with padding: its 9 bytes of colour become 12, and 0x00112233 is stored as 0x33, 0x22, 0x11. A case with a short `values` vector would protect the default of 0.

@@ -71,6 +71,59 @@
         w.u16(static_cast<uint16_t>(v));
 }
 
+// Adds zeros up to the next 4-byte boundary, counted from the start of the buffer.
+void pad_to_dword(ByteWriter& w)
+{
+    while (w.size() % 4)
+        w.u8(0);
+}
+
+// The size of one bitmap row, which is padded to whole 32-bit units. For a width of 17 at 4 bits,
+// 68 bits take 3 units, so 12 bytes, and the one-bit mask row takes 4.
+size_t row_bytes(size_t width, size_t bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Writes a bitmap row of 1, 4 or 8 bits per pixel; value_at gives the value of a column. The row
+// must begin on a 4-byte boundary, or its padding comes out wrong.
+template <typename ValueAt>
+void write_packed_row(ByteWriter& w, size_t width, size_t bits, ValueAt value_at)
+{
+    uint32_t byte = 0;
+    size_t filled = 0;  // how many bits of byte are taken
+    for (size_t col = 0; col < width; ++col) {
+        // Cut to the pixel's own bits, so that a large value cannot spill into its neighbours in
+        // the same byte.
+        const uint32_t index = value_at(col) & ((1u << bits) - 1);
+        // The leftmost pixel takes the highest bits. At 4 bits, column 0 is shifted by 4 and
+        // column 1 by 0, both into the first byte.
+        filled += bits;
+        byte |= index << (8 - filled);
+        if (filled == 8) {
+            w.u8(static_cast<uint8_t>(byte));
+            byte = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        w.u8(static_cast<uint8_t>(byte));
+    pad_to_dword(w);
+}
+
+// Writes a bitmap row of 24 or 32 bits per pixel, each colour low byte first. The row must begin
+// on a 4-byte boundary here too.
+template <typename ValueAt>
+void write_direct_row(ByteWriter& w, size_t width, size_t bits, ValueAt value_at)
+{
+    for (size_t col = 0; col < width; ++col) {
+        const uint32_t v = value_at(col);
+        for (size_t k = 0; k < bits / 8; ++k)
+            w.u8(static_cast<uint8_t>(v >> (8 * k)));
+    }
+    pad_to_dword(w);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_menu(const MenuTemplate& menu)
@@ -165,10 +218,7 @@
 {
     const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
     const size_t bits = static_cast<size_t>(image.bits);
-    // Rows are padded to whole 32-bit units. For a width of 17 at 4 bits, 68 bits take 3 units, so
-    // 12 bytes, and the one-bit mask row takes 4.
-    const size_t xor_stride = ((w * bits + 31) / 32) * 4;
-    const size_t and_stride = ((w + 31) / 32) * 4;
+    const bool indexed = bits <= 8;  // the values are palette indexes, not colours
     ByteWriter b;
     b.u32(kBitmapHeaderSize);
     b.u32(static_cast<uint32_t>(w));
@@ -176,43 +226,36 @@
     b.u16(1);
     b.u16(static_cast<uint16_t>(bits));
     b.u32(0);  // not compressed
-    b.u32(static_cast<uint32_t>((xor_stride + and_stride) * h));
+    b.u32(static_cast<uint32_t>((row_bytes(w, bits) + row_bytes(w, 1)) * h));
     b.u32(0);
     b.u32(0);
-    b.u32(bits <= 8 ? static_cast<uint32_t>(image.palette.size()) : 0);
+    b.u32(indexed ? static_cast<uint32_t>(image.palette.size()) : 0);
     b.u32(0);
     // Only images of up to 8 bits have a colour table. The top byte of each entry is reserved and
     // cleared.
-    if (bits <= 8)
+    if (indexed)
         for (uint32_t rgb : image.palette)
             b.u32(rgb & 0xFFFFFF);
 
-    std::vector<uint8_t> xor_bits(xor_stride * h), and_bits(and_stride * h);
-    for (size_t row = 0; row < h; ++row) {
-        // Rows are stored bottom up, so image row 0 goes into the last stride of both buffers.
-        uint8_t* x = &xor_bits[(h - 1 - row) * xor_stride];
-        uint8_t* m = &and_bits[(h - 1 - row) * and_stride];
-        for (size_t col = 0; col < w; ++col) {
+    // Rows are stored bottom up, so both passes begin with the image's last row. Pixels missing
+    // from values are 0.
+    for (size_t row = h; row-- > 0;) {
+        const auto value_at = [&](size_t col) -> uint32_t {
             const size_t i = row * w + col;
-            const uint32_t v = i < image.values.size() ? image.values[i] : 0;
-            if (bits >= 24) {
-                for (size_t k = 0; k < bits / 8; ++k)
-                    x[col * (bits / 8) + k] = static_cast<uint8_t>(v >> (8 * k));
-            } else {
-                const size_t per_byte = 8 / bits;
-                // Cut to the pixel's own bits, so that a large value cannot spill into its
-                // neighbours in the same byte.
-                const uint32_t index = v & ((1u << bits) - 1);
-                // The leftmost pixel takes the highest bits. At 4 bits, column 0 is shifted by 8 -
-                // 4 * 1 = 4 and column 1 by 8 - 4 * 2 = 0, both into byte 0.
-                x[col / per_byte] = static_cast<uint8_t>(x[col / per_byte] | (index << (8 - bits * (1 + col % per_byte))));
-            }
-            if (i < image.transparent.size() && image.transparent[i])
-                m[col / 8] = static_cast<uint8_t>(m[col / 8] | (0x80 >> (col % 8)));
-        }
-    }
-    b.append(xor_bits);
-    b.append(and_bits);
+            return i < image.values.size() ? image.values[i] : 0;
+        };
+        if (indexed)
+            write_packed_row(b, w, bits, value_at);
+        else
+            write_direct_row(b, w, bits, value_at);
+    }
+    // The mask is a one-bit image of the same size, in which a set bit is a transparent pixel.
+    for (size_t row = h; row-- > 0;) {
+        write_packed_row(b, w, 1, [&](size_t col) -> uint32_t {
+            const size_t i = row * w + col;
+            return i < image.transparent.size() && image.transparent[i] ? 1 : 0;
+        });
+    }
     return b.take();
 }
 
@@ -249,8 +292,7 @@
         // is filled in.
         w.put_u32_at(entry, place_name(r.type));
         w.put_u32_at(entry + 4, place_name(r.name));
-        while (w.size() % 4)
-            w.u8(0);  // data starts on a 4-byte boundary
+        pad_to_dword(w);  // data starts on a 4-byte boundary
         w.put_u32_at(entry + 8, static_cast<uint32_t>(w.size()));
         w.put_u32_at(entry + 12, static_cast<uint32_t>(r.data.size()));
         w.append(r.data);
